`bench_check` reports one "added ms" figure per workbook for the whole check. That figure says how much the comparison with Excel's stored values costs, but not which step the time goes to. Anyone trying to make the check faster has to guess.

Please add an optional `--parts` argument that also prints the median time of each step: error cells, modules, first recalculation, second recalculation, reading the stored values, and working out the findings. `N` and `EXAMPLES_FOLDER` should keep working as they do today. Without the option, the existing table should come out as before.

The benchmark prints one row per workbook: the open time, the check before, the whole check, the difference between the last two, and the number of findings. The difference is `Median(whole) - Median(before)`. It covers two full recalculations, the reading of the file's stored values and the comparison, as the comment at the top says. If `before` has a median of 25 ms and `whole` one of 40 ms, the row shows 15.0 added. Nothing in the output tells whether those 15 ms go to the application or to the file.

The distinction matters because the remedies differ. A costly recalculation calls for asking the application less often, while slow reading of the stored values is a matter of parsing XML. A slow comparison would be plain C++ work in the check itself.

The check's interface already has the pieces for a breakdown. `CheckInput` holds the error cells, the modules, the values after a first and a second recalculation, and the stored values, and `CheckFindings` turns them into findings. The link offers `formulaErrors`, `macroModules` and `formulaValues`, and `ReadStoredValues` reads the file. I can therefore fill a `CheckInput` step by step in the benchmark and time each step, without touching the check.

The alternative is to put timers inside `CheckOpenWorkbook`. That would measure the real call from within, but it would put benchmark concerns into code that every run goes through, and it would change an interface for the sake of one tool. Timing the public operations separately is good enough to show which step dominates. The price is that the steps need not add up to the whole check, so I state in the comment and in the table's title that each step is run on its own.

Where the steps run matters too. If they came before the whole check, the application would already have recalculated several times when `whole` is measured, and the figures of the first table could shift just because `--parts` is given. So I call `TimeParts` after `whole.push_back(MsSince(t))` and before `closeWorkbooks()`. The workbook is still open, and all three existing measurements of that pass are already taken. The steps are then measured on a warm application, which is acceptable for comparing them with each other.

One subtlety is `beam.fods`. It is not an OOXML package, so `ReadStoredValues` succeeds with `readable` false and there is nothing to compare. The whole check probably skips the two recalculations in that case, but I have not confirmed it. Instead of building that guess into the benchmark, I time every step for both workbooks and say in the comment that the whole check may leave some out. The recalculation figures for `beam.fods` then mean what a recalculation costs, not necessarily what the check spends.

The arguments need a little care. Today `argv[1]` is the count and `argv[2]` the folder, by position. With `bench_check --parts 5`, `std::atoi("--parts")` gives 0, `std::max` raises it to 1, and `5` is taken as the examples folder. I collect everything except `--parts` into `positional` and read the count and the folder from there. The same command then gives 5 passes with the default folder, and so does `bench_check 5 --parts`. A call such as `bench_check 5 /tmp/examples` still gives 5 passes and that folder, and a call without arguments still gives 10 passes.

Errors follow the pattern of the loop. A link operation that fails returns an empty optional, and `TimeParts` copies `link.lastError()` at once, because that message is only meaningful right after the failing call. `ReadStoredValues` fills `error` itself. In either case the loop prints the message to stderr, sets `status` to 1 and breaks, so `main` returns a failing status. A step's time is recorded only once the step has succeeded, so a refused operation does not pull a median down.

The four link steps differ only in the operation, the place for the result and the list of times, so one local lambda serves them all. The result is moved into `input` after the clock has been read, which keeps that assignment out of the figure. The last step needs all the input in place, so `CheckFindings` has to come at the end. It still does real work on `beam.xlsx`, because the values and the stored cells are the ones just read.

For the output I print a second table after the loop and leave the existing header and rows alone, so anything that reads the present columns finds them where they were. Wider rows in the first table would have broken that. The new table uses two decimals instead of one, since a small model may well need less than 0.05 ms to compare, and one decimal would show that as 0.0. The times for each workbook sit in a `PartTimes` with its name, created at the head of the loop, and `emplace_back` gives a reference that stays valid for that pass because the vector does not grow again until the next workbook.

This is a measuring tool, so no test should pin the times themselves. What is worth checking by hand is that a call without `--parts` prints only the first table, that `--parts` is accepted before or after the count, and that the second table has one row each for `beam.fods` and `beam.xlsx`. An unreadable step should end with a message and exit status 1.

@@ -4,7 +4,11 @@
 // whole check (with the stored values read from the file and compared after
 // two full recalculations), each on an open workbook, N times.
 //
-//   bench_check [N] [EXAMPLES_FOLDER]   (default 10; the build's app/examples)
+//   bench_check [--parts] [N] [EXAMPLES_FOLDER]   (default 10; the build's app/examples)
+//
+// With --parts a second table shows what each step of the check costs, run on
+// its own after the whole check. Every step is timed for both workbooks, also
+// one that the whole check may leave out when no values are stored.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/WorkbookCheck.h"
@@ -50,12 +55,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The times of the check's steps on one workbook, one entry per pass.
+struct PartTimes {
+    std::string workbook;
+    std::vector<double> errors, modules, recalc1, recalc2, stored, compare;
+};
+
+// Takes the steps of the check one by one on the open workbook and adds the
+// time of each to `parts`. False (with `error`) when a step fails.
+bool TimeParts(WorkbookLink& link, const std::string& path, PartTimes& parts, std::string& error) {
+    CheckInput input;
+    const auto step = [&](const auto& read, auto& into, std::vector<double>& times) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = read();
+        const double ms = MsSince(start);
+        if (!result) {
+            error = link.lastError();
+            return false;
+        }
+        times.push_back(ms);
+        into = std::move(*result);
+        return true;
+    };
+    if (!step([&] { return link.formulaErrors(); }, input.errors, parts.errors) ||
+        !step([&] { return link.macroModules(); }, input.modules, parts.modules) ||
+        !step([&] { return link.formulaValues(); }, input.values, parts.recalc1) ||
+        !step([&] { return link.formulaValues(); }, input.again, parts.recalc2))
+        return false;
+    auto t = std::chrono::steady_clock::now();
+    if (!ReadStoredValues(path, input.stored, error)) return false;
+    parts.stored.push_back(MsSince(t));
+    t = std::chrono::steady_clock::now();
+    CheckFindings(input);
+    parts.compare.push_back(MsSince(t));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const fs::path examples = argc > 2 ? fs::path(argv[2])
-                                       : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "examples";
+    bool withParts = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--parts")
+            withParts = true;
+        else
+            positional.push_back(arg);
+    }
+    const int n = !positional.empty() ? std::max(1, std::atoi(positional[0].c_str())) : 10;
+    const fs::path examples =
+        positional.size() > 1 ? fs::path(positional[1])
+                              : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "examples";
     const fs::path dir = fs::temp_directory_path() / ("korvane-checkbench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::copy_file(examples / "beam.fods", dir / "beam.fods");
@@ -72,7 +123,10 @@
     }
     std::printf("workbook     open ms  check before ms  whole check ms  added ms  findings\n");
     int status = 0;
+    std::vector<PartTimes> table;
     for (const char* name : {"beam.fods", "beam.xlsx"}) {
+        PartTimes& parts = table.emplace_back();
+        parts.workbook = name;
         const std::string path = (dir / name).string();
         std::vector<double> opens, before, whole;
         std::size_t findings = 0;
@@ -97,11 +151,24 @@
             }
             whole.push_back(MsSince(t));
             findings = CountedFindings(found);
+            // After the whole check, so that its time is the same with and without --parts.
+            if (withParts && !TimeParts(*link, path, parts, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                status = 1;
+                break;
+            }
             link->closeWorkbooks();
         }
         std::printf("%-11s %8.1f %16.1f %15.1f %9.1f %9zu\n", name, Median(opens), Median(before), Median(whole),
                     Median(whole) - Median(before), findings);
     }
+    if (withParts) {
+        std::printf("\nsteps of the check, each run on its own\n");
+        std::printf("workbook    errors ms  modules ms  recalc 1 ms  recalc 2 ms  stored ms  compare ms\n");
+        for (const PartTimes& p : table)
+            std::printf("%-11s %9.2f %11.2f %12.2f %12.2f %10.2f %11.2f\n", p.workbook.c_str(), Median(p.errors),
+                        Median(p.modules), Median(p.recalc1), Median(p.recalc2), Median(p.stored), Median(p.compare));
+    }
     CloseAndQuit(*link);
     fs::remove_all(dir);
     return status;
